When a check in the frame routing tests fails, the message is hard to use. Routes are shown as raw bytes, the checks that expect no route say only that a list was not empty, and the short-command check for node 0 compares just a count.

A failed check should name the frame, show each route that differs by operation, module type and address, and give its position in the list. The empty node 0 command should be held to the complete list of input routes, not only to its length. No existing expectation may become weaker.

The tests compare what RouteFrame returns with lists of TFrameRoute. The Routes helper copies the result into a vector, and EXPECT_EQ then checks the count, the order and each element. That comparison is strict enough. The weakness lies in what a developer reads when it fails.

TFrameRoute has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct consists of a one-byte enum and two uint8_t members, so every route appears as a 3-byte object with three hex pairs. To read it, someone has to count through TFrameOp and TModuleType by hand.

The row "node 0 code 60" shows how awkward that is. It expects SendInputFrame1 for mtNuv, and both enumerators have the value 4, so the first route is dumped as 04-04-00. If RouteFrame left out address 3, the developer would compare three such dumps with four and then decode the extra one. Nothing in the output says which 04 is the operation and which is the type.

Long lists are worse. GoogleTest stops printing a container after 32 elements, while TFrameRoutes has a capacity of 48. The identity broadcast probably produces 46 routes, since there are 11 module types at four addresses each plus two closing routes. A fault near the end of that list, such as a missing keep-alive, fails the check but does not appear in the printed elements.

Three checks do not print routes at all. EXPECT_TRUE on empty(), used for node 10 with object 1 and for the short frame, reports only that the value was false. The last check compares size() with 16u, so it would pass if RouteFrame returned sixteen wrong routes, or the right ones in the wrong order. The comment above it already says that the frame gives the 16 routes of the routing-table test, so the code checks less than the comment claims.

I want one check that all of these places share. RoutesTo takes the frame and the expected routes and returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(RoutesTo(...)) and the failure message is mine to write. It still compares the complete vectors with operator== first, so it succeeds in exactly the cases where EXPECT_EQ on those vectors succeeds.

The obvious alternative is a PrintTo overload for TFrameRoute, which would leave the EXPECT_EQ lines untouched. It would have to sit in vexa::sim itself, outside the unnamed namespace, because argument-dependent lookup would not find it inside. A printer for a shared type that exists in only one test source can also disagree with how another test source prints that type. It would not lift the 32-element limit either, nor help the empty() and size() checks. A helper local to this test avoids all of that.

On a mismatch the message starts with the frame: its identifier and the data bytes within DataLength, in decimal, as most of the cases write them. Leaving out bytes beyond the length matters for the short-command test, where Data[1] and Data[2] deliberately hold left-over values. Printing those would suggest that they belong to the command. After the frame come the actual and the expected route counts.

Then comes one line for each position at which the two lists differ, with the word none where one list has already ended. I decide whether a position differs by comparing the routes, not their descriptions, so two routes that happened to read alike could not hide a difference. If a route is missing early in the list, the later positions shift and are reported too. That is longer than ideal, but it is bounded by the capacity and still shows where the lists part.

A route is described by its operation, module type name and address. The operation names come from a switch over TFrameOp without a default label, so a compiler with the usual enum warnings points at it when an operation is added. The type names come from ModuleTypeNames, which model/ModuleTypes.h already declares. That array is defined in another source file, so the test program has to link it. It probably does already, but this is worth confirming in the build. A type number outside the table is printed as a number instead of being used as an index.

SendIdentityBeyondTable and SendKeepAlive need special care. They address no single module, and their type and address are 0 in the expected lists. Since type 0 is mtHVQ, printing its name next to a keep-alive would mislead. For these two operations I print only the operation when both fields are 0. If either field is something else, that is itself a fault, so the description then includes the type and the address.

For node 10 with object 1, suppose RouteFrame wrongly returned the keep-alive. Today the output says that empty() was false. With RoutesTo it says "id 0, data [10 1 1]: 1 route(s), expected 0", followed by "route 0: SendKeepAlive, expected none". For the "node 0 code 60" row with address 3 missing, the message gives 3 against 4 routes and a single line for route 3, which reads none where SendInputFrame1 for the Nuv type at address 3 was expected.

To compare the empty command with the complete list, the short-command test needs the node 0 inputs that the routing-table test builds for itself. I move that loop into a function, InputsOfNode0, and use it in both tests. It yields four routes for each of four addresses, which is 16, so the old count still holds as part of the equality. The stronger expectation follows from the rule this test is named after: missing bytes read as 0, so a frame without data is the same command as one holding 0, 0, 0, and the table's first row already fixes the routes of that command.

The remaining changes are small. The comment on Routes credits EXPECT_EQ with the comparison, which would no longer be true, so it has to name RoutesTo. The new helpers need algorithm, cstddef, sstream and string. The case names are still streamed after the assertion in the table loop, and the checks stay EXPECT, so one failing row does not hide the rest. RouteFrame itself is untouched, and every frame in these tests keeps the routes it is expected to take.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa::sim {
@@ -24,12 +28,88 @@
     return frame;
 }
 
-// Copies the routes into a vector, so that EXPECT_EQ compares the count, the order and each
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::SendIdentity: return "SendIdentity";
+    case Op::SendIdentityBeyondTable: return "SendIdentityBeyondTable";
+    case Op::SendKeepAlive: return "SendKeepAlive";
+    case Op::SendInputs: return "SendInputs";
+    case Op::SendInputFrame1: return "SendInputFrame1";
+    case Op::SendInputFrame2: return "SendInputFrame2";
+    case Op::SendStatus: return "SendStatus";
+    case Op::ReceiveConfiguration: return "ReceiveConfiguration";
+    case Op::ReceiveOutputs1: return "ReceiveOutputs1";
+    case Op::ReceiveOutputs2: return "ReceiveOutputs2";
+    case Op::ReceiveJ1939Frame: return "ReceiveJ1939Frame";
+    case Op::ReceiveGasValue: return "ReceiveGasValue";
+    }
+    return "unknown operation";
+}
+
+// Operation, module type and address. The two operations without a module of their own show the
+// type and address only if these are not 0, as they should be.
+std::string Describe(const TFrameRoute& route)
+{
+    const std::string op = OpName(route.Op);
+    const bool noModule = route.Op == Op::SendIdentityBeyondTable || route.Op == Op::SendKeepAlive;
+    if (noModule && route.ModuleType == 0 && route.Address == 0)
+        return op;
+    const std::string type = route.ModuleType < ModuleTypeCount
+        ? std::string(ModuleTypeNames[route.ModuleType])
+        : "type " + std::to_string(route.ModuleType);
+    return op + " " + type + " " + std::to_string(route.Address);
+}
+
+// The identifier and the bytes within the data length, in decimal as most cases write them.
+std::string Describe(const CanRxFrame& frame)
+{
+    std::ostringstream text;
+    text << "id " << frame.ArbitrationId << ", data [";
+    for (size_t i = 0; i < frame.DataLength; ++i)
+        text << (i > 0 ? " " : "") << static_cast<unsigned>(frame.Data[i]);
+    text << "]";
+    return text.str();
+}
+
+// Copies the routes into a vector, so that RoutesTo compares the count, the order and each
 // element.
 std::vector<TFrameRoute> Routes(const CanRxFrame& frame)
 {
     const TFrameRoutes routes = RouteFrame(frame);
     return std::vector<TFrameRoute>(routes.begin(), routes.end());
+}
+
+// Succeeds if the frame takes exactly the expected routes in that order. The failure message names
+// the frame, both counts and every position where the lists differ.
+::testing::AssertionResult RoutesTo(const CanRxFrame& frame, const std::vector<TFrameRoute>& expected)
+{
+    const std::vector<TFrameRoute> actual = Routes(frame);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(frame) << ": " << actual.size() << " route(s), expected " << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  route " << i << ": " << (i < actual.size() ? Describe(actual[i]) : "none")
+                << ", expected " << (i < expected.size() ? Describe(expected[i]) : "none");
+    }
+    return failure;
+}
+
+// Address by address: Nuv, GJA2, GJH and GJF2 in that order, 16 routes in all.
+std::vector<TFrameRoute> InputsOfNode0()
+{
+    std::vector<TFrameRoute> routes;
+    for (uint8_t a = 0; a < 4; ++a) {
+        routes.push_back({Op::SendInputFrame1, mtNuv, a});
+        routes.push_back({Op::SendInputs, mtGJA2, a});
+        routes.push_back({Op::SendInputFrame1, mtGJH, a});
+        routes.push_back({Op::SendInputs, mtGJF2, a});
+    }
+    return routes;
 }
 
 // The same operation and type for addresses 0 to 3, in that order.
@@ -46,14 +126,6 @@
 
 TEST(FrameRoutes, EveryRowOfTheRoutingTable)
 {
-    // Address by address: Nuv, GJA2, GJH and GJF2 in that order, 16 routes in all.
-    std::vector<TFrameRoute> inputsOfNode0;
-    for (uint8_t a = 0; a < 4; ++a) {
-        inputsOfNode0.push_back({Op::SendInputFrame1, mtNuv, a});
-        inputsOfNode0.push_back({Op::SendInputs, mtGJA2, a});
-        inputsOfNode0.push_back({Op::SendInputFrame1, mtGJH, a});
-        inputsOfNode0.push_back({Op::SendInputs, mtGJF2, a});
-    }
     // With id 0, byte 0 is the node and byte 2 the code. Node 10 reaches every GJA and 11 to 14
     // one GJA each (11 is address 0, 14 is address 3). Likewise 20/22, 30/33, 40/44 and 60/61
     // serve GJE, GJA2, GJF2 and Nuv. GJH and WYK8 answer only at address 0. Nonzero ids reach one
@@ -61,7 +133,7 @@
     // 1955-1994 carry GJF2 J1939 frames, address 3 lowest. Gas values run 1997-2027. Ids 1995 and
     // 2028 route nowhere.
     const std::vector<RouteCase> cases = {
-        {"node 0 code 0", Frame(0, {0, 0, 0}), inputsOfNode0},
+        {"node 0 code 0", Frame(0, {0, 0, 0}), InputsOfNode0()},
         {"node 0 code 60", Frame(0, {0, 0, 60}), Every(Op::SendInputFrame1, mtNuv)},
         {"node 0 code 7", Frame(0, {0, 0, 7}), {}},
         {"GJA inputs 1", Frame(0, {10, 0, 5}), Every(Op::SendInputFrame1, mtGJA)},
@@ -122,7 +194,7 @@
     // EXPECT rather than ASSERT, with each case named, so one failing row does not hide the
     // others.
     for (const RouteCase& c : cases)
-        EXPECT_EQ(Routes(c.frame), c.routes) << c.name;
+        EXPECT_TRUE(RoutesTo(c.frame, c.routes)) << c.name;
 }
 
 TEST(FrameRoutes, TheIdentityBroadcastAsksEveryPlaceInTypeOrderThenTheKeepAlive)
@@ -139,12 +211,12 @@
 
     // Byte 1 set to 1 makes an identity broadcast. Object 0 in byte 2 adds the keep-alive at the
     // end, while object 128 from node 0 gets the identities without it.
-    EXPECT_EQ(Routes(Frame(0, {0, 1, 0})), withKeepAlive);
-    EXPECT_EQ(Routes(Frame(0, {0, 1, 128})), expected);
+    EXPECT_TRUE(RoutesTo(Frame(0, {0, 1, 0}), withKeepAlive));
+    EXPECT_TRUE(RoutesTo(Frame(0, {0, 1, 128}), expected));
     // Another node: only the keep-alive, for object 0.
-    EXPECT_EQ(Routes(Frame(0, {10, 1, 0})), (std::vector<TFrameRoute>{{Op::SendKeepAlive, 0, 0}}));
+    EXPECT_TRUE(RoutesTo(Frame(0, {10, 1, 0}), std::vector<TFrameRoute>{{Op::SendKeepAlive, 0, 0}}));
     // From node 10, object 1 gets no answer at all.
-    EXPECT_TRUE(Routes(Frame(0, {10, 1, 1})).empty());
+    EXPECT_TRUE(RoutesTo(Frame(0, {10, 1, 1}), {}));
 }
 
 TEST(FrameRoutes, MissingBytesOfAShortNetworkCommandReadAs0)
@@ -155,12 +227,12 @@
     // Left-over bytes beyond the data length are not read.
     frame.Data[1] = 1;
     frame.Data[2] = 5;
-    EXPECT_TRUE(Routes(frame).empty());
+    EXPECT_TRUE(RoutesTo(frame, {}));
     CanRxFrame empty = Frame(0, {});
     empty.Data[1] = 1;
     // Node 0 with code 0 gives the 16 routes of the routing-table test. Had Data[1] been read, the
     // identity broadcast and keep-alive would have answered instead.
-    EXPECT_EQ(Routes(empty).size(), 16u) << "node 0, code 0";
+    EXPECT_TRUE(RoutesTo(empty, InputsOfNode0())) << "node 0, code 0";
 }
 
 } // namespace
